Some failures in the reference counting tests are hard to read. The vector check after the sort prints two addresses, the array checks look at single slots although the comment names the whole order, and the string comparison does not say which text it was working on. An empty array at the last-object check would also be dereferenced as null instead of failing cleanly. Failures in these container and string tests should show the ids actually held, in order, or the text involved, so that a broken container can be diagnosed from the test output.

These tests find a wrong container well enough in most cases, but they describe it poorly. In the vector test, EXPECT_EQ(v.front(), b) compares two Probe pointers, so a failure prints two addresses that mean nothing to the person reading the log. In the array test, the comment states the full order of ids as 1, 9, 2, 3, but the checks cover only the count, slot 1, the index of extra and, after the removal, the last object. The string loop adds c.text to three of its four checks and leaves it off the compare check.

The missing detail also hides errors. Suppose insertObject left the array holding ids 2, 9, 1, 3. The present lines accept that: the count is 4, slot 1 holds 9, indexOfObject(extra) is 1, and after the removal the last id is 3. If I compare the full sequence, the same array gives "2 9 1 3" against "1 9 2 3", so the check fails and the message shows at once that two neighbours of extra are exchanged.

I therefore want one small helper, idsOf, that walks a container and returns its probe ids as text in slot order. Both RefVector and RefArray offer const begin and end over pointers to Ref-derived objects, so a template taking a const reference serves both. It only reads the pointers and takes no retain, so the reference counts that the surrounding checks rely on are not affected. It does assume that each object is a Probe, which holds for the containers it is given here, and its comment says so.

I considered giving gtest a printer for Probe pointers instead. That would improve the message of v.front(), but it would still show one slot at a time and would not check the rest of the order. Comparing a vector of ints would show the whole order, but it has no natural value for an empty slot. Text can say "null" there, and that matters because the vector test deliberately passes a null to pushBack and expects it to be dropped. A slot that holds null by mistake should be reported by the helper, not dereferenced by it.

In the vector test, the sequence is worth checking at three points. After the insert at index 0 the ids must be "2 1 2", since the slots hold b, a, b. The present size check would also accept "1 2 2", which is what an insert at the end would produce. After replace the sequence is "1 1 2", and after the descending sort it is "2 1 1". The existing index, front and count checks stay, because they test getIndex, front and the retains themselves.

In the array test, the position of the new check matters. ASSERT_EQ on the count ends the test when it fails, so the sequence has to be compared before it. If one object went missing, the log would then show something like "1 9 3" as well as the count of 3 against 4. After removeObject the sequence must be "1 2 3". The following check dereferences getLastObject, which returns null for an empty array, so an ASSERT_NE in front of it turns a likely crash of the whole test program into an ordinary failure. An early return there leaves the array's extra retain unreleased, but the count assertion already accepts that in a failing run.

For the strings, a SCOPED_TRACE at the top of the loop body attaches the text to every check in that iteration, so the repeated c.text suffixes are no longer needed. If compare returned 1 for "2.5", the present output would show 1 against 0 and no text, whereas the trace names "2.5" in quotes. The quotes also keep an empty text recognisable. I also compare getString with the text, because compare reports only a number, while a string comparison prints what the object really stores.

All the expected values follow from the container and string headers, so the tests should pass with the engine as it stands. The helper needs std::string and std::to_string, so the file should include the string header itself and not depend on getting it through RefString.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -49,6 +50,21 @@
 private:
     int* m_deaths;
 };
+
+// Lists the ids of the probes in a container in slot order, as in "1 9 2 3", so that a failed
+// order check shows the whole sequence and not two addresses. Every object must be a Probe; a null
+// slot, which the containers should never have, is shown as "null".
+template <class Container>
+std::string idsOf(const Container& items)
+{
+    std::string text;
+    for (const Ref* item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += item ? std::to_string(static_cast<const Probe*>(item)->id) : std::string("null");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -147,6 +163,7 @@
         v.pushBack(nullptr);
         v.insert(0, b);
         EXPECT_EQ(v.size(), 3u);
+        EXPECT_EQ(idsOf(v), "2 1 2");
         // One reference from new and one for each of its two slots.
         EXPECT_EQ(b->getReferenceCount(), 3u);
         RefVector<Probe> copy = v;
@@ -160,9 +177,11 @@
         v.replace(0, a);
         EXPECT_EQ(v.getIndex(a), 0);
         EXPECT_EQ(v.getIndex(b), 2);
+        EXPECT_EQ(idsOf(v), "1 1 2");
         EXPECT_EQ(v.at(7), nullptr);
         // Sorting moves pointers between slots and must leave the counts unchanged.
         std::sort(v.begin(), v.end(), [](Probe* x, Probe* y) { return x->id > y->id; });
+        EXPECT_EQ(idsOf(v), "2 1 1");
         EXPECT_EQ(v.front(), b);
         EXPECT_EQ(a->getReferenceCount(), 4u);
     }
@@ -195,11 +214,17 @@
         // The ids are now 1, 9, 2, 3.
         array->insertObject(extra, 1);
         extra->release();
+        // Compared before the count, because a wrong count ends the test and the ids tell which
+        // object is missing or extra.
+        EXPECT_EQ(idsOf(*array), "1 9 2 3");
         ASSERT_EQ(array->count(), 4u);
         EXPECT_EQ(static_cast<Probe*>(array->objectAtIndex(1))->id, 9);
         EXPECT_EQ(array->indexOfObject(extra), 1);
         array->removeObject(extra);
         EXPECT_EQ(array->indexOfObject(extra), -1);
+        EXPECT_EQ(idsOf(*array), "1 2 3");
+        // An empty array gives null here; stop with a failure instead of reading through it.
+        ASSERT_NE(array->getLastObject(), nullptr);
         EXPECT_EQ(static_cast<Probe*>(array->getLastObject())->id, 3);
         array->release();
         EXPECT_EQ(deaths, 2); // the pool still holds the array
@@ -223,10 +248,14 @@
         {"", 0, 0.f, false},    {"false", 0, 0.f, false}, {"0", 0, 0.f, false},
     };
     for (const Case& c : cases) {
+        // Names the text in every failure below; the quotes keep an empty one recognisable.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         RefString* s = RefString::create(c.text);
-        EXPECT_EQ(s->intValue(), c.i) << c.text;
-        EXPECT_FLOAT_EQ(s->floatValue(), c.f) << c.text;
-        EXPECT_EQ(s->boolValue(), c.b) << c.text;
+        EXPECT_EQ(s->intValue(), c.i);
+        EXPECT_FLOAT_EQ(s->floatValue(), c.f);
+        EXPECT_EQ(s->boolValue(), c.b);
+        // Prints the stored text when it differs, where compare gives only a number.
+        EXPECT_EQ(s->getString(), c.text);
         EXPECT_EQ(s->compare(c.text), 0);
     }
 }
